In the problems table, warnings and losses have the same icon, and the kind column shows bare names such as "LengthMismatch". Someone who sees the table has no way to learn what separates a loss from a warning, or what such a name means. The model should offer help. What's-this help and the accessible description of a kind cell should explain the row's kind and, for the names that reportcore defines, the name. What's-this help in the other cells, and tool tips, what's-this help and accessible descriptions of the column headers, should say what the column shows. Existing texts, icons and tool tips stay as they are.

The rows of this model come from three lists: problems, lint and losses. The `Qt::DecorationRole` case passes `index.row() >= Problems()` to `IconOf`, so every row after the problems gets the warning icon. The three-way distinction exists only in `KindOf`, which `data` returns for `Qt::AccessibleTextRole`. A screen reader can therefore say "Loss: ..." while a person looking at the same row sees only what a warning also shows.

The names are the second half of the gap. `KindOf` puts `At(row).name` behind its prefix, and that name is an identifier: the name of a library exception, or one of the constants in reportcore such as `LENGTH_MISMATCH` or `TRAILING_DATA`. Those constants have good explanations in their header, but only programmers read them there. The model is the place where the name meets a user, so it is the right place to put those explanations into words.

Take contents with one problem, one lint entry and one loss named "TrailingData". Today, the kind cells of rows 1 and 2 both evaluate `index.row() >= Problems()` as true and get `IconOf(true)`. Asking either cell for `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` falls through to the default and yields an invalid `QVariant`. With the change, row 2 answers both roles with "Loss: saving the report in place of its file would lose this." followed by a second line, "Something stands behind the end of the report." Row 1 gets the "Warning: ..." sentence instead, so the two can be told apart.

I considered giving losses an icon of their own, but `IconOf` takes a single `bool` and is shared by whatever else shows problems, so a third look is a wider decision than this model. I also considered extending the cell's tool tip. It already carries the whole problem through `TextFirst`, and mixing general explanation into it would make every hover longer for people who know the kinds. Qt has roles meant for exactly this, and its item views and accessibility interfaces already ask for them, so the model only has to answer.

The explanation needs the same decision that `KindOf` makes: is the row below `Problems()`, below `Problems() + Warnings()`, or beyond both? Writing that comparison a second time would invite the two to drift apart. I move it into a file-local function, `ForList`, which takes the three candidate texts and returns the one for the row's list. `KindOf` then becomes one call with its three existing prefixes, followed by `.arg(At(row).name)`. The comparisons keep their bounds, so the spoken text is the same for every row.

`ForList` receives all three texts already translated, so two of the three `tr` calls are wasted each time. That is acceptable, because these roles are asked for when a user wants help or an accessibility client reads a cell, not while the table paints. An enum with a switch in each user would avoid it, at the price of more code for three short strings.

For the names, `MeaningOf` compares through `Problem::Is` with the seven constants from reportcore and returns a sentence for each. Any other name, most likely that of another library exception, gives an empty text. In that case `ExplanationOf` returns only the sentence about the kind, without a trailing line break. I prefer saying nothing to inventing a general sentence for an exception whose meaning this file doesn't know.

The other columns deserve an answer to what's-this as well, because Field and Place can be empty and an empty cell explains nothing. `HelpOf` describes each column and says that these two stay empty where nothing is known. I give the accessible description only to the kind cell, though. Repeating the column's description on every field and place cell would make a screen reader tedious, and the header is where that information belongs.

That means `headerData` has to answer more than `Qt::DisplayRole`. At present a single condition rejects every other role together with the vertical orientation. I separate the two: the orientation is still rejected first, then a switch on the role either goes on to the titles, returns the help, or returns an invalid `QVariant`. The titles themselves are untouched, and a vertical header still gets nothing for any role. The comment that speaks of only a text header is no longer true, so it changes too.

The texts need some care about markup. Qt's help displays may guess whether a string is rich text, and values from a report could look like markup. For that reason the explanations consist only of fixed sentences and never insert the problem's text, its value or even its name. The header's tool tip goes through `ToolTipOf`, as the cell's tool tip does, because plain text in a tool tip isn't broken into lines. What's-this and the accessible description return the plain string, so that no markup can reach a screen reader.

All the new functions can stay in an unnamed namespace, since `Problems`, `Warnings` and `At` are public members of the model. `tr` is public and static as well, so calling `ProblemModel::tr` from there keeps the new sentences in the same translation context as the existing ones. The class declaration doesn't have to change. The new strings do need translating; until they are, they appear in the source language beside translated titles.

A test should build contents with one entry in each list and check the kind cell of each row for both new roles, so that the boundaries at `Problems()` and `Problems() + Warnings()` are pinned down. It should use one name from the constants and one unknown name, and verify that the unknown one gives a single line. It should also check that a field cell answers what's-this but gives no accessible description, that `Qt::AccessibleTextRole` still gives "Problem: ", "Warning: " and "Loss: " with the name, and that the vertical header remains invalid for the help roles.

@@ -4,7 +4,8 @@
  * which kind a row is: problems come first, and everything else gets the warning icon. SetContents
  * resets the model, so views take the new lists whole. Each role is answered from the row's
  * problem: text for each column, a brief place, a tool tip with the whole problem, and an icon and
- * spoken kind in the kind column.
+ * spoken kind in the kind column. As help, the kind column explains the row's kind and name; the
+ * other columns and the headers say what a column shows.
  */
 #include <reportviewer/problemmodel.h>
 
@@ -13,6 +14,65 @@
 namespace ReportViewer {
 
 using ReportCore::Problem;
+
+namespace {
+
+/// The one of the three texts that is meant for the list from which the row comes.
+QString ForList(const ProblemModel& model, int row, const QString& ofProblems, const QString& ofLint,
+                const QString& ofLosses)
+{
+    if (row < model.Problems())
+        return ofProblems;
+    return row < model.Problems() + model.Warnings() ? ofLint : ofLosses;
+}
+
+/// What the problem's name means; empty for names that aren't among those of reportcore.
+QString MeaningOf(const Problem& problem)
+{
+    if (problem.Is(ReportCore::INCOMPLETE))
+        return ProblemModel::tr("An object lacks something that it must have.");
+    if (problem.Is(ReportCore::UNKNOWN_FORM))
+        return ProblemModel::tr("The file is neither XML nor one of the binary forms.");
+    if (problem.Is(ReportCore::NO_REPORT))
+        return ProblemModel::tr("The file is well-formed, but there is no report in it.");
+    if (problem.Is(ReportCore::LENGTH_MISMATCH))
+        return ProblemModel::tr("A length, size or count doesn't fit what there is.");
+    if (problem.Is(ReportCore::DAMAGED_DATA))
+        return ProblemModel::tr("Compressed data cannot be uncompressed.");
+    if (problem.Is(ReportCore::TRAILING_DATA))
+        return ProblemModel::tr("Something stands behind the end of the report.");
+    if (problem.Is(ReportCore::TOO_LARGE))
+        return ProblemModel::tr("This is more than the program takes.");
+    return QString();
+}
+
+/// What the row's kind means, then its name. Nothing from the file is in it, so it can't look like markup.
+QString ExplanationOf(const ProblemModel& model, int row)
+{
+    const QString ofKind =
+        ForList(model, row, ProblemModel::tr("Problem: this is wrong with the report."),
+                ProblemModel::tr("Warning: this can be read, but is hardly meant."),
+                ProblemModel::tr("Loss: saving the report in place of its file would lose this."));
+    const QString ofName = MeaningOf(model.At(row));
+    return ofName.isEmpty() ? ofKind : ofKind + QLatin1Char('\n') + ofName;
+}
+
+/// What a column shows.
+QString HelpOf(int column)
+{
+    switch (column) {
+    case ProblemModel::KindColumn:
+        return ProblemModel::tr("The name of the problem. The icon sets problems apart from warnings and losses.");
+    case ProblemModel::TextColumn:
+        return ProblemModel::tr("What is wrong, in words.");
+    case ProblemModel::FieldColumn:
+        return ProblemModel::tr("The field or object and the value found there; empty where neither is known.");
+    default:
+        return ProblemModel::tr("Line and column in XML, an offset in binary forms; empty where none is known.");
+    }
+}
+
+} // namespace
 
 ProblemModel::ProblemModel(QObject* parent)
     : QAbstractTableModel(parent), m_contents(std::make_shared<Contents>())
@@ -45,10 +105,7 @@
 /// With its name, for whom icons say nothing.
 QString ProblemModel::KindOf(int row) const
 {
-    const QString kind = row < Problems()                ? tr("Problem: %1")
-                         : row < Problems() + Warnings() ? tr("Warning: %1")
-                                                         : tr("Loss: %1");
-    return kind.arg(At(row).name);
+    return ForList(*this, row, tr("Problem: %1"), tr("Warning: %1"), tr("Loss: %1")).arg(At(row).name);
 }
 
 int ProblemModel::rowCount(const QModelIndex& parent) const
@@ -89,8 +146,13 @@
         return index.column() == PlaceColumn ? ReportCore::PlaceCode(At(index.row()).place) : TextOf(index);
     case Qt::ToolTipRole:
         return ToolTipOf(TextFirst(At(index.row())));
+    case Qt::WhatsThisRole:
+        return index.column() == KindColumn ? ExplanationOf(*this, index.row()) : HelpOf(index.column());
     case Qt::AccessibleTextRole:
         return index.column() == KindColumn ? QVariant(KindOf(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the other columns show is said once, by their headers.
+        return index.column() == KindColumn ? QVariant(ExplanationOf(*this, index.row())) : QVariant();
     case Qt::DecorationRole:
         // Lint and losses both get the warning icon; only problems get the critical one.
         return index.column() == KindColumn ? QVariant(IconOf(index.row() >= Problems())) : QVariant();
@@ -101,9 +163,20 @@
 
 QVariant ProblemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // There is only a text header across the top.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // There is only a header across the top, with titles and help.
+    if (orientation != Qt::Horizontal)
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        return ToolTipOf(HelpOf(section));
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return HelpOf(section);
+    default:
+        return QVariant();
+    }
     switch (section) {
     case KindColumn:
         return tr("Kind");
